What counts as legal UTF-8 is spread out today. is_legal_utf8 rules out overlong forms, surrogates and values above U+10FFFF by special cases on the lead and second bytes. utf8_to_utf16 then goes over the same bytes again to build the code point, and tests again for surrogates and the upper limit. Anyone checking the strictness has to reconcile both functions.

Please have one place decide whether a sequence is legal and what code point it holds, and have both functions rely on it. Accepted input, converted text, the exception and its message must stay as they are.

The two functions that read UTF-8 divide one job awkwardly. is_legal_utf8 examines a sequence and returns only a bool, so whatever it learns about the payload is lost. utf8_to_utf16 calls trailing_bytes_ on the lead byte, tests the remaining length, calls is_legal_utf8, which calls trailing_bytes_ on the same byte again, and then walks the trailing bytes once more to assemble cp. Every sequence is therefore classified twice, and its trailing bytes are visited twice.

The duplicated work matters less to me than the duplicated rules. In is_legal_utf8, the legal range is expressed through byte patterns: 0xE0 needs a second byte of at least 0xA0, 0xED one of at most 0x9F, 0xF0 one of at least 0x90 and 0xF4 one of at most 0x8F. The final return then excludes 0xC0, 0xC1 and everything from 0xF5 up. After all that, utf8_to_utf16 states two of the same limits again on the finished value, with a surrogate test and a comparison against 0x10FFFF.

That second test can never fire at present. A sequence with lead 0xED that passes is_legal_utf8 ends at U+D7FF at the latest, and one with lead 0xF4 ends at U+10FFFF. A reader cannot see this without working through the switch, and anyone who changes one of the two places has to wonder whether the other still matters.

The values themselves state the rules far more directly. A form is overlong when its code point would fit in a shorter one, a surrogate lies between 0xD800 and 0xDFFF, and the upper limit is 0x10FFFF. If I assemble the value first, three comparisons replace the four second-byte cases and the range test on the lead. So I want one internal function, decode_utf8_, that reads a sequence, judges it by its value and hands that value back.

The obvious smaller step is to delete the unreachable test from utf8_to_utf16 and leave is_legal_utf8 alone. That removes one repetition, but the conversion would still walk each sequence twice, and the byte-pattern cases would remain the only statement of the rules. I could also keep the switch inside the new function, but then the assembled value would be available right beside it and go unused for the check. Judging the value is shorter, and it can be compared with the definition of UTF-8 line by line.

decode_utf8_ takes p by reference, the end of the input and a reference for the code point. On success it stores the value and moves p past the sequence; on failure it returns false and changes neither. It tests the remaining length before it touches any trailing byte, so the precaution that utf8_to_utf16 takes today before calling is_legal_utf8 becomes part of the function itself. Its one precondition is that p lies before end, because it reads the lead byte unconditionally. The while condition in utf8_to_utf16 guarantees that.

For is_legal_utf8 I keep the existing guard on length, which also satisfies that precondition. The function must still refuse a legal sequence followed by extra bytes: with 0x41 0x42 and length 2 the present code returns false, because trailing_bytes_ gives 0 and length - 1 is 1. The decoder on its own would succeed there after one byte. Comparing the advanced pointer with the end of the range restores the exact match, since source then stands one byte short of it. A length that is too small fails inside the decoder, on the remaining-length test.

The overlong pair 0xC0 0xAF shows how the reason for a refusal moves. At present trailing_bytes_ gives 1 for 0xC0, the second byte lies within 0x80 to 0xBF, no case in the switch applies, and the last line returns false because 0xC0 is below 0xC2. With the decoder, the lead contributes 0 after the mask 0x1F and the second byte contributes 0x2F, so the value is 0x2F. That is below 0x80, the smallest code point that needs one trailing byte, and the pair is refused. In both versions utf8_to_utf16 throws the runtime_error carrying utf8_error.

The encoded surrogate 0xED 0xA0 0x80 is refused today because 0xA0 is greater than 0x9F. The decoder builds 0xD, then 0x360, then 0xD800, and the surrogate comparison rejects it. For a legal input, 0xE2 0x82 0xAC gives 0x2, 0x82 and 0x20AC both now and afterwards, and the output is the single unit 0x20AC.

The upper end needs the same care. 0xF4 0x8F 0xBF 0xBF yields 0x10FFFF and must pass; an existing test expects the pair 0xDBFF 0xDFFF for it. 0xF4 0x90 0x80 0x80 yields 0x110000 and fails the comparison. The leads 0xF5 to 0xF7 still get three trailing bytes from trailing_bytes_, but the smallest value they can give is 0x140000, so the same comparison refuses them. This means I can leave the bounds in trailing_bytes_ as they are and have it report only lengths.

Some comments have to follow. The one above trailing_bytes_ promises 0 for bytes that cannot lead, which is already wrong: 0 is the answer for ASCII, and a continuation byte gets -1. The remark explaining -1 through a length minus one loses its basis once is_legal_utf8 stops making that comparison. The summary at the top says that the whole sequence is validated before its bits are assembled, which will no longer be the order. The worked example for the mask still holds and moves along with the code it explains.

Callers should notice nothing. is_legal_utf8 keeps its signature, and documents/book/item_content.cpp passes it a pointer into a string with a length, a call that still compiles and gets the same answer. utf8_to_utf16 keeps its exception text, which the tests compare. The branch that splits values from 0x10000 up into two units is untouched, and the decoder only ever hands it a value that has passed every check.

Tests should pin the edges where the byte rules and the value rules have to agree. The smallest legal forms 0xC2 0x80, 0xE0 0xA0 0x80 and 0xF0 0x90 0x80 0x80 give 0x80, 0x800 and 0x10000, and their overlong neighbours such as 0xE0 0x9F 0xBF must be refused. Either side of the surrogate block, 0xED 0x9F 0xBF and 0xEE 0x80 0x80 have to pass. I would also check a truncated 0xE2 0x82 in both functions, and a one-byte sequence given to is_legal_utf8 with length 2.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8 and UTF-16 one code point at a time, throwing on malformed input rather
  * than substituting characters. Decoding UTF-8 takes the sequence length from the lead byte,
- * validates the whole sequence and only then assembles its bits. The other direction joins
+ * assembles the bits and then judges the code point they give; is_legal_utf8 and utf8_to_utf16
+ * share that one decoder, so they agree on what is legal. The other direction joins
  * surrogate pairs before encoding.
  */
 #include "core/text/utf.h"
@@ -13,20 +14,49 @@
 const char* const utf16_error = "UTF16 to UTF8 conversion failed";
 const char* const utf8_error = "UTF8 to UTF16 conversion failed";
 
-// Bytes that follow a lead byte, by lead byte; 0 for bytes that cannot lead.
+// Bytes that follow a lead byte, by lead byte; -1 for bytes that cannot lead.
 int trailing_bytes_(unsigned char lead) {
     if (lead < 0x80)
         return 0;
-    // -1 never equals a length minus one, so is_legal_utf8 refuses a continuation byte as a lead.
+    // Continuation bytes. 0xC0 and 0xC1 fall into the next range, though they could only start
+    // overlong forms; decode_utf8_ refuses those by their value.
     if (lead < 0xC0)
         return -1;
     if (lead < 0xE0)
         return 1;
     if (lead < 0xF0)
         return 2;
+    // 0xF5 to 0xF7 are let through too; decode_utf8_ finds their values above U+10FFFF.
     if (lead < 0xF8)
         return 3;
     return -1;
+}
+
+// The smallest code point that needs a form, by its trailing bytes. Anything below is overlong.
+const char32_t smallest_by_trail[] = {0x0, 0x80, 0x800, 0x10000};
+
+// Reads the UTF-8 sequence at `p`, which must lie before `end`. If it is legal, stores its code
+// point in `cp`, moves `p` past it and returns true. Otherwise returns false and changes neither.
+// Never reads at or beyond `end`.
+bool decode_utf8_(const unsigned char*& p, const unsigned char* end, char32_t& cp) {
+    int trail = trailing_bytes_(*p);
+    if (trail < 0 || end - p < trail + 1)
+        return false;
+    // The mask keeps the lead's payload bits: 0x1F, 0x0F or 0x07. 0xE2 0x82 0xAC gives 0x2,
+    // 0x82, then 0x20AC.
+    char32_t value = trail == 0 ? *p : (*p & (0x3F >> trail));
+    for (int i = 1; i <= trail; ++i) {
+        if (p[i] < 0x80 || p[i] > 0xBF)
+            return false;
+        value = (value << 6) | (p[i] & 0x3F);
+    }
+    if (value < smallest_by_trail[trail])
+        return false;
+    if ((value >= 0xD800 && value <= 0xDFFF) || value > 0x10FFFF)
+        return false;
+    cp = value;
+    p += trail + 1;
+    return true;
 }
 
 } // namespace
@@ -73,42 +103,10 @@
 bool is_legal_utf8(const unsigned char* source, int length) {
     if (length < 1 || length > 4)
         return false;
-    unsigned char lead = source[0];
-    if (trailing_bytes_(lead) != length - 1)
-        return false;
-    // The second byte is tested apart, as its range depends on the lead.
-    for (int i = 2; i < length; ++i)
-        if (source[i] < 0x80 || source[i] > 0xBF)
-            return false;
-    if (length >= 2) {
-        unsigned char second = source[1];
-        if (second < 0x80 || second > 0xBF)
-            return false;
-        // After 0xE0 or 0xF0 a low second byte would make an overlong form, after 0xED a high one
-        // a surrogate, and after 0xF4 a high one a code point above U+10FFFF.
-        switch (lead) {
-        case 0xE0:
-            if (second < 0xA0)
-                return false;
-            break;
-        case 0xED:
-            if (second > 0x9F)
-                return false;
-            break;
-        case 0xF0:
-            if (second < 0x90)
-                return false;
-            break;
-        case 0xF4:
-            if (second > 0x8F)
-                return false;
-            break;
-        default:
-            break;
-        }
-    }
-    // 0xC0 and 0xC1 could only start overlong forms; 0xF5 and up would exceed U+10FFFF.
-    return lead < 0x80 || (lead >= 0xC2 && lead <= 0xF4);
+    const unsigned char* end = source + length;
+    char32_t cp = 0;
+    // A legal sequence shorter than `length` decodes as well, but leaves `source` before `end`.
+    return decode_utf8_(source, end, cp) && source == end;
 }
 
 std::u16string utf8_to_utf16(const std::string& text) {
@@ -117,18 +115,8 @@
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
     const unsigned char* end = p + text.size();
     while (p < end) {
-        int trail = trailing_bytes_(*p);
-        // The remaining length is tested before is_legal_utf8, which reads trail + 1 bytes without
-        // knowing the end.
-        if (trail < 0 || end - p < trail + 1 || !is_legal_utf8(p, trail + 1))
-            throw std::runtime_error(utf8_error);
-        // The mask keeps the lead's payload bits: 0x1F, 0x0F or 0x07. 0xE2 0x82 0xAC gives 0x2,
-        // 0x82, then 0x20AC.
-        char32_t cp = trail == 0 ? *p : (*p & (0x3F >> trail));
-        for (int i = 1; i <= trail; ++i)
-            cp = (cp << 6) | (p[i] & 0x3F);
-        p += trail + 1;
-        if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF)
+        char32_t cp = 0;
+        if (!decode_utf8_(p, end, cp))
             throw std::runtime_error(utf8_error);
         if (cp >= 0x10000) {
             cp -= 0x10000;
